When the link to the tunnel drops while the tunnel is live, TunnelClient reports the tunnel as disconnected with connectionFailed at once, even if it still runs and greets us again a moment later. Users then see a failure that never happened. A drop alone should leave the known status in place until the following attach attempt settles it. Requests and posts made in that interval should wait for the link, and no second tunnel should be launched before the outcome is known. A tunnel that really vanished must still be reported as failed, also when a fresh one greets us.

The weakness sits at the end of linkClosed(). When a link that was attached closes and state_ holds a live status, the client sets the status to disconnected, stores connectionFailed as lastError and emits stateChanged(). A few lines earlier the same function queues attachAgain(), because the tunnel may still be reachable. So the client announces a verdict about the tunnel before it makes the attempt that would tell it the truth.

A closed socket only proves that the socket is closed. TunnelChannel disconnects a peer that sends a malformed or overlong line, so a link can end while the tunnel process keeps carrying traffic. In that case the present code tells every listener that the VPN went down, and the next greeting tells them that it is up again.

Take a concrete sequence. state_ is configuration A, connected, without lastError. The link drops, the tunnel still listens, and its greeting again says A, connected. Today stateChanged() fires twice: first with disconnected and a lastError of domain VpnError, code 2, then with connected. What I want is no signal at all, because the greeting equals state_ and handleStatus() already returns early for equal states.

The evidence I need is already available. A closed link that was attached is a drop. A closed link that was not attached is a failed attempt. If an attempt fails while state_ is still live, the tunnel is gone or does not answer, and that is the moment to declare the failure. So the condition in linkClosed() becomes !wasAttached together with isLive(state_.status).

This needs no additional member. Once the verdict waits for the attempt, a live state_ without an attached link can only mean that a link is being restored. I derive that in a small predicate, isRestoring(), from isAttached() and state(). A separate flag would have to be set and cleared in several places and could disagree with link_. The derived form cannot.

The delay is bounded. An attempt that connects but gets no greeting is closed by attachTimeout_ after answerLimit, which is five seconds, and that closing also runs through linkClosed(). If nothing listens, the connection attempt should fail almost immediately, so a crashed tunnel is still reported promptly. I considered several attempts before giving up, but a tunnel that needs time to come back has restarted and lost its connection anyway, so more attempts would only delay a correct failure.

The greeting needs care too. A tunnel that restarted quickly greets with a null configuration, which means that it never ran one. If state_ is still A, connected at that point, taking the greeting as it stands would end A without any error. Today the failure is at least emitted briefly before the greeting overwrites it. I therefore compare the greeting with the known state: if a live configuration was known and the greeting names none, state_ becomes A, disconnected, with connectionFailed. In every other case the greeting is taken unchanged, including one that says A ended in the meantime for a reason of its own.

That gives the second example. With A connected, the tunnel crashes and a fresh one answers the first attempt with a null configuration and disconnected. Today listeners get A with connectionFailed and then an empty state without an error. Afterwards they get one change, to A with connectionFailed, and the error stays until the next differing status arrives. The rule applies only to the greeting, so later pushes on an attached link are taken as they are.

Keeping the status live has a consequence for post(). The Linux connection posts its stop message through it, and it is probably more likely to do so now, because a stop is meant for a tunnel that is up or on its way. Today post() without a link only tries to attach and discards the message. If that stayed, a user could see connected, press stop, and have the stop lost. So a post made while the link is being restored waits, and is sent if the link is back and the tunnel is still live. If the tunnel is gone, the message is dropped, since it has nothing left to act on.

request() needs the same treatment. It fails today whenever the link is not attached, even if the greeting is about to arrive. While a live tunnel's link is being restored, it now waits first and then goes through the existing check, so a failed restoration still throws connectionFailed. The answerLimit of the request counts from the moment of sending. In the worst case, a caller therefore waits for the restoration and then for the answer. Outside a restoration, request() and post() behave as before.

I deliberately do not resend requests that were already pending when the link dropped. The tunnel may have acted on them before the link closed, and repeating a start or a message could apply it twice. linkClosed() continues to answer them with nothing, so they throw as they do now.

attachLaunching() has a related hazard. It launches a tunnel whenever one attach() returns without a link. If the link is restored and drops again before the waiting coroutine resumes, that check would launch a second tunnel beside a running one. All three functions therefore share restoreLink(), which repeats attach() for as long as a live tunnel is without a link. The loop ends, because a failed attempt makes the status disconnected. Each pass can outlive the client, so the helper holds a QPointer and checks it after every pass.

One ordering detail remains. Waiters resume through queued calls in the order in which they joined, so a held stop goes out before a request that began to wait after it. Code that sends directly from a stateChanged() slot during the greeting itself could still get ahead of a held message. That window is a single turn of the event loop, and I accept it. Another limit is a tunnel that greets and drops without end: its status stays live, because each greeting confirms it. The comment on post() in the class declaration says that nothing happens when not attached, so it should be adjusted separately.

Tests should pin down both sides. A drop followed by an identical greeting emits no stateChanged(), while a drop followed by a refused or unanswered attempt emits exactly one, with connectionFailed. A greeting with a null configuration after a drop keeps A and its error. A stop posted during restoration reaches the tunnel once, and a request made then gets its reply. A request pending at the time of the drop must still throw. Any existing test that expects the failure while the server keeps listening without greeting would have to advance the clock past answerLimit, which still has to be checked.

@@ -4,6 +4,12 @@
  * wait on a OneShot in pending_. Each is resumed by its matching reply, by its own timeout, or by
  * the link closing. linkClosed() fails all waiters, then either reattaches at once or starts the
  * repeating search. Waiters are always resumed through queued calls.
+ *
+ * A dropped link does not mean a dead tunnel. When the link of a live tunnel drops, state_ keeps what was
+ * last known until the attempt that follows settles it: the greeting tells how the tunnel fares, and a
+ * failed attempt means that the tunnel is gone. So a live state_ without an attached link always means
+ * that the link is being restored. Requests and posts made meanwhile wait for the outcome; requests that
+ * were already sent fail, because the tunnel may have acted on them.
  */
 #include "platform/tunnel_client.hpp"
 
@@ -27,6 +33,45 @@
 const SystemLog& log() {
     static const SystemLog log(QStringLiteral("tunnel-client"));
     return log;
+}
+
+// What is left of `known` once its tunnel is gone: the same configuration, down because of a failure.
+TunnelState vanished(TunnelState known) {
+    known.status = VpnStatus::disconnected;
+    known.lastError = PlatformError::from(VpnError(VpnErrorKind::connectionFailed));
+    return known;
+}
+
+// The state to hold after a tunnel greeted the client. A greeting without a configuration comes from a
+// tunnel that never ran one, so the tunnel that was live before the link dropped has failed. Any other
+// greeting is newer than what was known and replaces it.
+TunnelState stateAfterGreeting(const TunnelState& known, const TunnelState& greeting) {
+    const auto isFreshTunnel = greeting.configuration.isNull() && !known.configuration.isNull();
+    if (isFreshTunnel && isLive(known.status))
+        return vanished(known);
+    return greeting;
+}
+
+// True from the moment the link of a live tunnel drops until an attempt to attach again is settled.
+bool isRestoring(const TunnelClient& client) {
+    return !client.isAttached() && isLive(client.state().status);
+}
+
+// Attaches, and tries again while a live tunnel is without its link: a link that was restored may drop
+// once more before this coroutine resumes. A failed attempt ends the live state and thereby the loop. The
+// client may be gone afterwards, so callers check their own pointer to it.
+QCoro::Task<> restoreLink(QPointer<TunnelClient> client) {
+    do {
+        co_await client->attach();
+    } while (client && isRestoring(*client));
+}
+
+// Sends `message` once the link is restored. When the tunnel turns out to be gone, the message is dropped:
+// there is nothing left for it to act on.
+QCoro::Task<> postOnceRestored(QPointer<TunnelClient> client, QJsonObject message) {
+    co_await restoreLink(client);
+    if (client && client->isAttached() && isLive(client->state().status))
+        client->post(message);
 }
 
 } // namespace
@@ -62,7 +107,8 @@
     // Each await can outlive this object; the QPointer tells whether the object is still there
     // afterwards.
     QPointer self(this);
-    co_await attach();
+    // A live tunnel whose link dropped may still run; no second one is launched before that is settled.
+    co_await restoreLink(self);
     if (!self)
         throw VpnError(VpnErrorKind::connectionFailed);
     if (isAttached())
@@ -86,6 +132,14 @@
 }
 
 QCoro::Task<QJsonObject> TunnelClient::request(QJsonObject message) {
+    if (isRestoring(*this)) {
+        // The tunnel may well still run, so the request waits for the link instead of failing. The wait
+        // can outlive this object.
+        QPointer self(this);
+        co_await restoreLink(self);
+        if (!self)
+            throw VpnError(VpnErrorKind::connectionFailed);
+    }
     if (!isAttached()) {
         // Starting an attach here lets a later request find the link up; this request still fails.
         attachAgain();
@@ -94,7 +148,8 @@
     const auto id = nextRequestID_++;
     message.insert(tunnel_message::request, id);
     OneShot<std::optional<QJsonObject>> reply;
-    // If no reply arrives within answerLimit, the timer answers with nothing, which throws below.
+    // If no reply arrives within answerLimit, the timer answers with nothing, which throws below. The
+    // limit counts from here; a wait for the link to be restored comes on top of it.
     const auto timeout = clock_.schedule(clock_.monotonic() + answerLimit, Clock::Duration::zero(),
                                          [this, id] { answer(id, std::nullopt); });
     pending_.emplace(id, PendingReply{reply, timeout});
@@ -109,6 +164,9 @@
 void TunnelClient::post(const QJsonObject& message) {
     if (isAttached())
         channel_->send(message);
+    else if (isRestoring(*this))
+        // The coroutine runs on by itself; nobody waits for its end.
+        static_cast<void>(postOnceRestored(this, message));
     else
         attachAgain();
 }
@@ -130,7 +188,8 @@
             channel->close();
     });
     // A link that connects but sends no status within answerLimit is closed, which settles the
-    // waiters as not attached.
+    // waiters as not attached. If the link of a live tunnel was being restored, that tunnel then counts
+    // as failed.
     attachTimeout_ = clock_.schedule(clock_.monotonic() + answerLimit, Clock::Duration::zero(), [this] {
         attachTimeout_ = 0;
         if (channel_)
@@ -155,10 +214,12 @@
 }
 
 void TunnelClient::handleStatus(const QJsonObject& message) {
-    const auto state = tunnel_message::decodeState(message);
+    auto state = tunnel_message::decodeState(message);
     // The first status after connecting completes the attach, cancels the attach timeout and stops
-    // the periodic search.
+    // the periodic search. After a drop it also settles what became of the tunnel; when the tunnel just
+    // carried on, the state is unchanged and nobody hears of the drop.
     if (link_ == Link::attaching) {
+        state = stateAfterGreeting(state_, state);
         link_ = Link::attached;
         clock_.unschedule(std::exchange(attachTimeout_, 0));
         looking_.reset();
@@ -192,8 +253,8 @@
     const auto wasAttached = link_ == Link::attached;
     link_ = Link::detached;
     settleAttach();
-    // A link that was up is looked for again at once: the tunnel may only have restarted. Otherwise
-    // look every few seconds until one answers.
+    // A link that was up is looked for again at once: the tunnel may still run, or may only have
+    // restarted. Otherwise look every few seconds until one answers.
     if (wasAttached)
         QMetaObject::invokeMethod(this, &TunnelClient::attachAgain, Qt::QueuedConnection);
     else
@@ -201,10 +262,12 @@
     // Each pending request is answered with nothing, so its request() throws connectionFailed.
     while (!pending_.empty())
         answer(pending_.begin()->first, std::nullopt);
-    // A tunnel that vanishes while it carries a link has failed; the next tunnel starts from nothing.
-    if (wasAttached && isLive(state_.status)) {
-        state_.status = VpnStatus::disconnected;
-        state_.lastError = PlatformError::from(VpnError(VpnErrorKind::connectionFailed));
+    // The drop of an attached link leaves open whether the tunnel still runs, so the state stays as it is
+    // until the next attempt. When that attempt fails while the state is still live, the tunnel vanished
+    // while it carried a link and has failed; the next tunnel starts from nothing. The waiters settled
+    // above resume later, so they already find the new state.
+    if (!wasAttached && isLive(state_.status)) {
+        state_ = vanished(state_);
         Q_EMIT stateChanged();
     }
 }
